The worker pool trusts ThreadMin, ThreadInc and ThreadMax even when they contradict each other. With ThreadMin above ThreadMax, the start-up workers go past the maximum. With a negative ThreadInc, the pool starts no workers at all, so no connection is served. When starting threads already fill the pool up to ThreadMax, a pass that starts nothing still requests the threads info line for the next pass.

Passes should start workers only up to ThreadMax, a negative ThreadInc should count as 0, and the info line should follow only passes that start workers. Operators should get a console warning when corrected limits take effect.

LoadThreadLimits reads the three numbers from the configuration and copies them as they are into threadMin, threadInc and threadMax. Nothing checks that they make sense together. Each branch of AdjustThreadPool then uses one or two of them, and the branches quietly assume that the minimum is not above the maximum and that the increment is not negative. Both assumptions depend on what somebody typed into an ini file.

The first failure is in the start-up branch. It compares now.count + now.starting with threadMin and adds the difference, without looking at threadMax. With ThreadMin 20, ThreadInc 5 and ThreadMax 10 on an empty pool, add is 20 - 0 - 0, so 20 workers start and the pool is at twice its maximum after one pass. The header promises that a pass never starts more than ThreadMax in all, so this is a bug and not a matter of taste.

The second failure is worse in effect. A pass gives up early when now.starting > threadInc. With ThreadInc -1 and nothing starting, that test is 0 > -1, which is true on every pass. The pass then returns before it reaches the start-up branch, so no worker is ever created. The message about waiting is printed only when threadInfo is set, so with that flag off the server just does not answer and says nothing about why.

The third problem is in the extra-worker branch. It sets infoPending before it knows whether anything will be started. Take ThreadMin 5, ThreadInc 5, ThreadMax 10, with 8 busy workers and 2 threads starting. The branch wants 5 - 0 - 2 = 3 more, the loop reduces that to 0 because 8 + 2 is already 10, and the pass returns. The flag stays set, so with threadInfo on the next pass prints the threads info line although the pool has not grown. While the figures stay like this, that repeats on every pass.

I want to correct the limits in the place where they enter the pool, which is LoadThreadLimits. The obvious alternative is to cap add inside the start-up branch, but that mends one comparison and leaves threadMin itself wrong for any other line that reads it. It also does nothing for the early return on threadInc. If the stored limits always agree, the start-up branch needs no cap: a total below threadMin is also below threadMax, and filling up to threadMin cannot go past it. Maintenance reloads the limits through the same function, so a file changed while the server runs gets the same treatment.

The correction itself should be small. ThreadMin is lowered to ThreadMax when it is above it, because the maximum is the limit that protects the machine, and raising the maximum to match would start more threads than the operator allowed. A negative ThreadInc becomes 0, which is the nearest meaningful value. With 0, the early return needs at least one starting thread, start-up workers are created, and the extra-worker branch returns because available plus starting is at least 0. I leave a negative ThreadMax alone, since it leaves no more room than 0 does, and the minimum follows it down.

Silently using other numbers than those in the file would confuse whoever edits it, so LoadThreadLimits prints a warning with the limits that are really used. The limits are read again during maintenance, about every 30 seconds, and the same warning each time would flood the console. I therefore print it only when the limits were corrected and also differ from the ones in force before. The cost is that a correction which lands exactly on the limits already in force stays quiet, and I accept that because the pool's behaviour does not change at that moment.

In the extra-worker branch I replace the countdown loop with a direct calculation: the room is threadMax minus the total of workers and starting threads, and add is the smaller of the wanted number and that room. For sensible values the result is the same. With ThreadInc 2147483647 the loop is a real hazard, though. If 10 workers are alive and all are busy, now.count + now.starting + add overflows a signed integer. The subtraction avoids this, and it also avoids counting down through billions of values when the sum happens to fit.

The assignment to infoPending in that branch then moves below the check on add. If the room is 0 or negative, the pass returns with the flag untouched. The start-up branch keeps setting it at once, because that branch is entered only when at least one worker is missing. In the example with 8 workers and 2 starting, wanted is 3, the room is 0, and the next pass has no reason to print the info line.

Sensible configurations must not notice any of this. With the defaults of 10, 5 and 1000, neither correction applies, no warning is printed, and the start-up branch still adds 10 on an empty pool. The existing console texts stay as they are. An installation with ThreadMin above ThreadMax does see a difference: it gets fewer start-up workers than before, namely ThreadMax of them. That is the purpose of the change.

The comment at the top of the file also needs care. It currently says that the pool never passes ThreadMin through start-up workers nor ThreadMax through extra ones, which is exactly the loophole described above. It should say that the limits are made to agree when they are read, and that no pass starts workers past ThreadMax. A pool can still be above a maximum that was lowered later, so the wording has to speak of starting workers and not of the size of the pool.

A test should load ThreadMin 20 with ThreadMax 10, run one pass and expect 10 workers, then load the same file again and expect only one warning in total. A second test should use ThreadInc -1 with a small ThreadMin and expect the start-up workers to appear. A third should hold enough unstarted threads in the thread list to fill the pool up to ThreadMax, keep the workers busy, and check that two passes in a row print no new info line.

@@ -4,10 +4,13 @@
 //  (1) Only the listener thread adjusts the pool, under the pool lock; the limits change only
 //      under that lock.
 //  (2) A worker is in its server's thread count from its creation to its end, so a pass counts
-//      every worker started by an earlier pass: with Starting, the pool never passes ThreadMin
-//      through start-up workers nor ThreadMax through extra ones.
+//      every worker started by an earlier pass.
+//  (3) The limits are made to agree when they are read: ThreadMin is not above ThreadMax and
+//      ThreadInc is not below 0, whatever the configuration says. With (2) and Starting, no pass
+//      starts workers past ThreadMax, neither start-up workers nor extra ones.
 #include "server/process/gmlserver.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "lib_base/gmlassert.h"
@@ -41,7 +44,28 @@
     i32 count = 0;      // workers alive
     i32 available = 0;  // of those, not serving a connection
     i32 starting = 0;   // threads of the list started and not yet in their body
+
+    i32 Total() const { return count + starting; }  // what ThreadMin and ThreadMax bound
 };
+
+// The pool's limits as the passes use them.
+struct tPoolLimits {
+    i32 min = 0;
+    i32 inc = 0;
+    i32 max = 0;
+    bool corrected = false;  // they differ from the configured ones
+};
+
+// Makes the configured limits agree. ThreadMax wins over ThreadMin, since it protects the
+// machine; a negative ThreadInc would hold back every pass and counts as 0.
+tPoolLimits AgreeingLimits(i32 min, i32 inc, i32 max) {
+    tPoolLimits limits;
+    limits.min = std::min(min, max);
+    limits.inc = std::max(inc, 0);
+    limits.max = max;
+    limits.corrected = limits.min != min || limits.inc != inc;
+    return limits;
+}
 
 }  // namespace
 
@@ -61,9 +85,19 @@
     const i32 newInc = config->GetInt(kLimitsSection, "ThreadInc", kDefaultThreadInc);
     const i32 newMax = config->GetInt(kLimitsSection, "ThreadMax", kDefaultThreadMax);
     tWaiting hold(&PoolLock(), __FILE__, __LINE__);
-    threadMin = newMin;
-    threadInc = newInc;
-    threadMax = newMax;
+    const tPoolLimits limits = AgreeingLimits(newMin, newInc, newMax);
+    const bool changed =
+        limits.min != threadMin || limits.inc != threadInc || limits.max != threadMax;
+    threadMin = limits.min;
+    threadInc = limits.inc;
+    threadMax = limits.max;
+    // The limits are read again at every maintenance: only a change is worth a warning.
+    if (limits.corrected && changed) {
+        ConsolePrintf(
+            "[WARNING] Thread limits do not agree - Using ThreadMin (%i) ThreadInc (%i) "
+            "ThreadMax (%i)\n",
+            threadMin, threadInc, threadMax);
+    }
     threadInfo = globals.GetThreadInfo();
 }
 
@@ -78,6 +112,7 @@
                       now.available, now.count, now.starting);
         infoPending = 0;
     }
+    // ThreadInc is not below 0, so a pass with nothing starting always goes on.
     if (now.starting > threadInc) {
         if (threadInfo) {
             ConsolePrintf(
@@ -94,9 +129,10 @@
             now.available, now.count, now.starting);
         return;
     }
-    if (now.count + now.starting < threadMin) {
+    if (now.Total() < threadMin) {
         infoPending = 1;
-        const i32 add = threadMin - now.count - now.starting;
+        // Stays within ThreadMax, which ThreadMin is not above.
+        const i32 add = threadMin - now.Total();
         if (threadInfo) {
             ConsolePrintf("[INFO] Add %i Start Threads - Available (%i) Count (%i) Starting (%i)\n",
                           add, now.available, now.count, now.starting);
@@ -105,10 +141,11 @@
         return;
     }
     if (now.available + now.starting >= threadInc) return;
+    const i32 wanted = threadInc - now.available - now.starting;
+    const i32 room = threadMax - now.Total();
+    const i32 add = std::min(wanted, room);
+    if (add <= 0) return;  // full with the threads that are starting: nothing new to report
     infoPending = 1;
-    i32 add = threadInc - now.available - now.starting;
-    while (add > 0 && now.count + now.starting + add > threadMax) --add;
-    if (add <= 0) return;
     if (threadInfo) {
         ConsolePrintf("[INFO] Add %i Extra Threads - Available (%i) Count (%i) Starting (%i)\n",
                       add, now.available, now.count, now.starting);
